When a direct item mail holds several files that cannot be sent, the alert names just the first. The user removes it, presses Send again and meets the next one. If the refused item is a folder whose URL ends in a slash, the alert shows no name at all.

Name the unsuitable files together in one alert, in the order they were chosen, with at most five names and a visible sign when there are more. Folders should appear by name with or without the trailing slash, and the root folder by its path. An alert about one ordinary file stays as it is.

The loop in send() walks m_urls and stops at the first URL that is not a local file or that isSendableOrGone() refuses. It emits alertRequested() with that URL's fileName() and returns. One unsuitable file is a good reason to stop the whole mail, and I keep that rule. The weakness is that the early return discards what the remaining iterations would find, so a user with three unsuitable files needs three attempts to learn about them.

The name itself has a second fault. QUrl::fileName() returns an empty string when the path ends in a slash, and a folder URL may well end that way. A folder is also one of the things this check exists to refuse. For file:///home/u/Photos/ the present code therefore passes an empty string to L10n::directItemMailAlertNotAFile(), and the user is told that something is wrong without learning which item it is.

I want to collect the names first and emit one alert afterwards. The collecting belongs in the anonymous namespace beside isSendableOrGone(), because it needs just the list of URLs and no state of the model. send() then keeps a single question: is the resulting list empty or not? I test the list and not the joined text, because an invalid URL could still have an empty name, and it must stop the mail as it does today.

Emitting alertRequested() once per unsuitable file would need less code, but it would probably stack several alerts on the window, which is worse than the present behaviour. A new localized text with a plural form would read better, but it would need a new accessor and table entries outside this file. directItemMailAlertNotAFile() takes one text argument, so a joined list fits it. Its wording probably speaks of a single file, and I accept that for now. I join with a comma and a space, which is also how MCSDirectItemMail::displayName() joins the names of a mail's files.

The list needs a bound, since someone may drop a large selection of folders and the alert should stay readable. I take five names, and a sixth unsuitable file adds an ellipsis as the last entry. The loop can stop there, because further files would not alter the text. The cost is that more files may be examined than before, since the scan no longer ends at the first refusal. That is one stat() and at most one access() per local file, the same work that a mail with only suitable files already causes.

For the name I strip the trailing slash with QUrl::adjusted() before asking for fileName(). The root folder still has no file name after that, so I fall back to toDisplayString() with PreferLocalFile, which gives "/". Take a selection of letter.txt, which is readable, then file:///home/u/Photos/, then a FIFO called queue. The present code passes an empty string to the alert text and never mentions queue. The new code passes "Photos, queue". With seven refused folders named a to g, the argument is "a" today and becomes "a, b, c, d, e, …".

Several things must hold as before. A file that is gone is still not refused, because isSendableOrGone() itself is untouched and I use the same condition, only inverted. A single unsuitable file whose URL has no trailing slash gives the same argument as now. The check still sits before m_fraction and m_progressReported are reset and before setUIState(), so a refused send leaves that state alone. The comment that says the alert names the first file found becomes false and has to be rewritten, and the description at the top of the file should mention the combined alert.

A test should pin down one alertRequested() for two unsuitable files with a good one between them, with both names in the chosen order and the good one absent. It should also cover a folder URL with a trailing slash, and the boundary: exactly five unsuitable files give five names without an ellipsis, and six give five names with one. In each case uiState() should still be ready and operation() should still be null on a fresh model.

@@ -1,6 +1,7 @@
 /*
  * Turns the files and the checked mail parameters into one upload operation, queues it with the
- * manager and follows it as its delegate. send() moves the state to sending, progress reports
+ * manager and follows it as its delegate. Files that cannot be sent stop the mail before that, and
+ * one alert names them together. send() moves the state to sending, progress reports
  * update the fraction, and the end callback moves the state back to ready, while success and
  * failure are reported through callbacks of their own. Changes of the underlying item mail model
  * are passed on as this model's stateChanged(), because the button and progress getters read both
@@ -16,6 +17,7 @@
 #include "core/Log.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,35 @@
     return S_ISREG(status.st_mode) && ::access(native.constData(), R_OK) == 0;
 }
 
+// The most names one alert lists; an ellipsis stands for any further ones.
+constexpr int MaxNamesInAlert = 5;
+
+// QUrl::fileName() is empty for a path that ends in a slash, as a folder's may, so the slash is
+// taken off first. What has no name even then, such as the root folder, is shown whole.
+QString nameForAlert(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The names of the files that keep the mail from being sent, in the order the user chose them;
+// empty when nothing stands in the way.
+QStringList unsendableNames(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && isSendableOrGone(url.toLocalFile()))
+            continue;
+        // The list is full: that there is one more is all the alert has to tell.
+        if (names.size() == MaxNamesInAlert) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(nameForAlert(url));
+    }
+    return names;
+}
+
 } // namespace
 
 DirectItemMailWindowModel::DirectItemMailWindowModel(ItemMailWindowModel &itemMail, ItemActionServices &services,
@@ -103,12 +134,12 @@
     std::optional<QJsonObject> parameters = m_itemMail.checkedParameters();
     if (!parameters)
         return;
-    // One unsuitable file stops the whole mail, and the alert names the first one found.
-    for (const QUrl &url : m_urls) {
-        if (!url.isLocalFile() || !isSendableOrGone(url.toLocalFile())) {
-            Q_EMIT alertRequested(L10n::directItemMailAlertNotAFile(url.fileName()));
-            return;
-        }
+    // One unsuitable file stops the whole mail. The alert names the unsuitable files together, so
+    // the user can take them out in one go.
+    const QStringList unsendable = unsendableNames(m_urls);
+    if (!unsendable.isEmpty()) {
+        Q_EMIT alertRequested(L10n::directItemMailAlertNotAFile(unsendable.join(QStringLiteral(", "))));
+        return;
     }
     // Clears what an earlier attempt left behind: a second send starts at 0% and with Close
     // disabled again.
